Comparing two names with Chinese characters costs too much. At each differing pair of Latin or Chinese units, every Chinese character is wrapped in a string, looked up in a hash of full reading lists, stripped of its tone mark and returned as another string, although the order needs only one letter. Sorted lists repeat this in every comparison. Make finding a Chinese character's letter during a comparison cheap and free of string allocation, and keep the resulting order and the results of CNameOrder::firstLetter exactly as they are. The readings may load slightly sooner than today.

The name order decides on the first differing pair of UTF-16 units that settles anything. For a Chinese character, CompareNamesAsText calls CNameOrder::firstLetter with a one-character QString and then takes at(0) of the QString it gets back. In between there is a hash lookup, up to three searches through the tone-mark strings, and the construction of a result string. All of that produces one QChar.

This matters because the comparison runs inside sorts. Signals, cameras, groups, nodes and users are all ordered through CompareByname or CompareNamesAsText, and a sort compares each name several times. In a list of Chinese names most differing pairs are Chinese on both sides, so the full cost is paid twice per pair. The answer for a given character never changes after the load, so the work belongs in the load.

The stored data is also larger than its use. readTable splits each reading list into a QStringList and keeps all of it, while firstLetter looks only at the first character of the first entry. For the characters that the comparison treats as Chinese, one resolved letter is enough.

SetCharLevel calls a unit Chinese only from 0x4E00 to 0x9FA5. That is 20902 consecutive codes, so a plain array indexed by the code minus 0x4E00 fits well. With one ushort per entry it takes 41804 bytes, and a lookup is a subtraction and a read. Zero can mean that there is no reading, because no usable reading starts with a zero unit.

I considered keeping the hash and storing only the resolved letter in it. That still needs a QString key for each lookup, so the allocation stays in the comparison. Precomputing a key string for each whole name would help sorts more, but the callers pass plain names to a two-argument comparison, and changing that reaches far beyond this order.

The hash cannot simply go away. firstLetter is public, cconfig.cpp passes text on to it, and the text may be a character outside that range or more than one unit long. Those keys stay in m_readings with their full lists, and firstLetter still looks them up there. Only single units inside the range move to the array. The reserve call for one hash entry per line no longer suits what is left, so it should go.

The array has to sit in the unnamed namespace, because the class is declared in the header and its members stay as they are. As an array of ushort it needs no destructor, which suits sorts that may still run on other threads at exit. It is written only by readTable, and every read goes through loadReadings first, so the promise that lookups need no lock after the load still holds.

Parsing must keep its odd cases. Today the list is trimmed, split at commas with empty pieces kept, and an empty first piece makes firstLetter return the character itself. The first unit of the trimmed text gives the same answer without a split: if the text is empty or starts with a comma there is no reading, and otherwise that unit is the letter to strip. A later line for the same character must still replace an earlier one, even when the later line has no reading, so I write zero in that case instead of skipping the line.

With a cheap letter available, the comparison itself can be simpler. The present branches handle different classes, equal non-letter classes, letters, and the tie between a Latin letter and a Chinese character separately. Each outcome depends on three facts about a unit, taken in order: its group, its code or letter, and whether it is Chinese. I can pack these into one quint32 where the smaller value sorts first. The group is 0 for digits, 1 for Latin and Chinese, and 2 for the rest, shifted left by 17. The code takes the 16 bits below it, and the lowest bit is set for a Chinese character.

Take "一" against "Y", where the sample line in readTable gives "一" the first reading yī. Today firstLetter yields 'y', both sides are 'y' after toLower, and the classes differ, so l1 > l2 is 1 > 2, which is false, and "Y" comes first. With keys, "一" gets 131072 + 242 + 1 = 131315 and 'Y' gets 131314, so "一" is again not before "Y". The letter comes from entry 0 of the array, with no string built.

Now take "10" against "2". Today both first units are digits, and '1' is below '2', so "10" sorts first. The keys are 98 for '1' and 100 for '2', which gives the same result. An underscore gets 262334, so it sorts after both digits and letters, just as its class 0 puts it last today. Even code 0xFFFF with the lowest bit set adds only 131071, so no code can spill into the next group.

Case folding needs care in one place. firstLetter returns the table's letter without changing its case, and the comparison lowers it afterwards. I keep it that way: the array holds the letter as the resource gives it, and the key applies toLower. 'a' and 'A' then get equal keys and the next unit decides, and two different Chinese characters with the same letter behave likewise. A character without a reading uses its own code as the letter, which puts it after the basic Latin letters as now.

One side effect is worth stating. Today a Chinese character that meets a digit or a symbol is decided by class alone and does not touch the readings. Building a key asks for the letter right away, so such a pair can now trigger the one load. The result is the same and the load still happens at most once. An extra branch to postpone it would bring back part of the case analysis that the key replaces.

A test should pin the order over a mixed set of units in both directions: digits, both cases of a letter, Chinese characters with the same and different letters, a character without a reading, and a symbol. It should also check firstLetter for a character at each end of the range, for one outside it, and for an empty string, which must come back empty. The comments need attention too, since the one at the top describes a single hash and the one in the loop explains the enumerator values, which the key no longer relies on.

@@ -1,8 +1,9 @@
 /*
  * Compares names one UTF-16 unit at a time. CompareNamesAsText classes each differing pair with
- * SetCharLevel, and CNameOrder::firstLetter turns a Chinese character into a letter before letters
- * are compared. The readings are parsed from a text resource into a hash on first need. After that
- * one load the hash is only read, so lookups on several threads need no lock.
+ * SetCharLevel and compares their sort keys, in which a Chinese character counts as the first letter
+ * of its reading. The readings are parsed from a text resource on first need: the letters of the
+ * common Chinese range go into a flat array, the readings of all other keys into a hash. After that
+ * one load both are only read, so lookups on several threads need no lock.
  */
 #include "cnameorder.h"
 
@@ -17,9 +18,74 @@
 
 const QString kReadingsResource = QStringLiteral(":/res/pinyin/pinyin.txt");
 
-bool isLetterClass(CHARTYPE level)
-{
-    return level == E_ENGLISH || level == E_CHINESE;
+// The codes that SetCharLevel classes as Chinese.
+const ushort kFirstHanzi = 0x4E00;
+const ushort kLastHanzi = 0x9FA5;
+
+// The letter of each character in that range, at its code minus kFirstHanzi; 0 where there is no
+// reading. Written once, by CNameOrder::readTable. A plain array is never destroyed, so sorts on
+// other threads may read it until the process ends.
+ushort hanziLetters[kLastHanzi - kFirstHanzi + 1] = {};
+
+bool isHanzi(ushort code)
+{
+    return code >= kFirstHanzi && code <= kLastHanzi;
+}
+
+// The first letter of a reading without its tone mark.
+QChar withoutTone(QChar letter)
+{
+    // Pinyin starts no syllable with i, u or ü, so those vowels need no list here.
+    static const QString a = QStringLiteral("āáǎà");
+    static const QString o = QStringLiteral("ōóǒò");
+    static const QString e = QStringLiteral("ēéěè");
+    if (a.contains(letter)) {
+        return QLatin1Char('a');
+    }
+    if (o.contains(letter)) {
+        return QLatin1Char('o');
+    }
+    if (e.contains(letter)) {
+        return QLatin1Char('e');
+    }
+    return letter;
+}
+
+// The letter of a character for which isHanzi holds; the character itself when it has no reading.
+QChar hanziLetter(QChar hanzi)
+{
+    CNameOrder::loadReadings();
+    const ushort letter = hanziLetters[hanzi.unicode() - kFirstHanzi];
+    return letter != 0 ? QChar(letter) : hanzi;
+}
+
+// The place of one UTF-16 unit in the name order; the smaller key sorts first. From the high bits
+// down it holds the group (digits, letters, the rest), 16 bits of code or lower-case letter, and one
+// bit that puts a Chinese character after the Latin letter it stands for.
+quint32 sortKey(QChar ch)
+{
+    quint32 group = 2;
+    quint32 hanziBit = 0;
+    ushort code = ch.unicode();
+    switch (SetCharLevel(ch)) {
+    case E_NUMBER:
+        // Digits are compared one by one, not as numbers: "10" sorts before "2" because '1' is
+        // below '2'.
+        group = 0;
+        break;
+    case E_ENGLISH:
+        group = 1;
+        code = ch.toLower().unicode();
+        break;
+    case E_CHINESE:
+        group = 1;
+        code = hanziLetter(ch).toLower().unicode();
+        hanziBit = 1;
+        break;
+    case E_NON_NORMAL:
+        break;
+    }
+    return (group << 17) | (quint32(code) << 1) | hanziBit;
 }
 
 } // namespace
@@ -36,7 +102,7 @@
     }
     // Chinese characters outside this range, and the halves of surrogate pairs, fall through to
     // E_NON_NORMAL.
-    if (code >= 0x4E00 && code <= 0x9FA5) {
+    if (isHanzi(code)) {
         return E_CHINESE;
     }
     return E_NON_NORMAL;
@@ -55,40 +121,18 @@
 {
     const int common = std::min(t1.size(), t2.size());
     for (int i = 0; i < common; ++i) {
-        QChar c1 = t1.at(i);
-        QChar c2 = t2.at(i);
+        const QChar c1 = t1.at(i);
+        const QChar c2 = t2.at(i);
         if (c1 == c2) {
             continue;
         }
-        const CHARTYPE l1 = SetCharLevel(c1);
-        const CHARTYPE l2 = SetCharLevel(c2);
-        if (!isLetterClass(l1) || !isLetterClass(l2)) {
-            if (l1 != l2) {
-                // The higher class sorts first, so the order depends on the numeric values of the
-                // CHARTYPE enumerators.
-                return l1 > l2;
-            }
-            // Digits are compared one by one, not as numbers: "10" sorts before "2" because '1' is
-            // below '2'.
-            return c1.unicode() < c2.unicode();
-        }
-        // A Chinese character stands for the first letter of its reading.
-        if (l1 == E_CHINESE) {
-            c1 = CNameOrder::firstLetter(QString(c1)).at(0);
-        }
-        if (l2 == E_CHINESE) {
-            c2 = CNameOrder::firstLetter(QString(c2)).at(0);
-        }
-        c1 = c1.toLower();
-        c2 = c2.toLower();
-        if (c1 != c2) {
-            return c1.unicode() < c2.unicode();
-        }
-        // Units of one class with the same letter, such as 'a' and 'A', decide nothing here, and
-        // the next unit is compared. "A" and "a" are therefore equal in this order, though their
-        // text differs.
-        if (l1 != l2) {
-            return l1 > l2; // the Latin letter first
+        // Different units with equal keys, such as 'a' and 'A', decide nothing here, and the next
+        // unit is compared. "A" and "a" are therefore equal in this order, though their text
+        // differs.
+        const quint32 k1 = sortKey(c1);
+        const quint32 k2 = sortKey(c2);
+        if (k1 != k2) {
+            return k1 < k2;
         }
     }
     return t1.size() < t2.size();
@@ -119,44 +163,40 @@
     }
     const QString content = QString::fromUtf8(file.readAll());
     const QVector<QStringRef> lines = content.splitRef(QLatin1Char('\n'));
-    m_readings.reserve(lines.size());
     for (const QStringRef& line : lines) {
         // "U+4E00: yī,yí,yì  # 一"
         const int hash = line.lastIndexOf(QLatin1Char('#'));
-        const QString key = line.mid(hash + 1).trimmed().toString();
+        const QStringRef key = line.mid(hash + 1).trimmed();
         if (key.isEmpty()) {
             continue;
         }
         const int colon = line.lastIndexOf(QLatin1Char(':'));
         const int end = line.indexOf(QLatin1Char('#'), colon + 1);
-        const QString readings = line.mid(colon + 1, end < 0 ? -1 : end - colon - 1).trimmed().toString();
+        const QStringRef readings = line.mid(colon + 1, end < 0 ? -1 : end - colon - 1).trimmed();
         // The sample line gives the key "一" and the list yī, yí, yì, of which only the first is
-        // used. A later line with the same key replaces the earlier one.
-        m_readings.insert(key, readings.split(QLatin1Char(','))); // empty pieces kept
+        // used. A later line with the same key replaces the earlier one, even with no reading.
+        if (key.size() == 1 && isHanzi(key.at(0).unicode())) {
+            const bool missing = readings.isEmpty() || readings.at(0) == QLatin1Char(',');
+            const QChar letter = missing ? QChar() : withoutTone(readings.at(0));
+            hanziLetters[key.at(0).unicode() - kFirstHanzi] = letter.unicode();
+            continue;
+        }
+        m_readings.insert(key.toString(),
+                          readings.toString().split(QLatin1Char(','))); // empty pieces kept
     }
 }
 
 QString CNameOrder::firstLetter(const QString& hanzi)
 {
+    if (hanzi.size() == 1 && isHanzi(hanzi.at(0).unicode())) {
+        return QString(hanziLetter(hanzi.at(0)));
+    }
+    // Any other text, such as a surrogate pair, has its readings in the hash.
     loadReadings();
     const CNameOrder& order = instance();
     const auto it = order.m_readings.constFind(hanzi);
     if (it == order.m_readings.constEnd() || it->isEmpty() || it->first().isEmpty()) {
-        return hanzi; // sorts by its own code, after every letter
-    }
-    const QChar first = it->first().at(0);
-    // Pinyin starts no syllable with i, u or ü, so those vowels need no list here.
-    static const QString a = QStringLiteral("āáǎà");
-    static const QString o = QStringLiteral("ōóǒò");
-    static const QString e = QStringLiteral("ēéěè");
-    if (a.contains(first)) {
-        return QStringLiteral("a");
-    }
-    if (o.contains(first)) {
-        return QStringLiteral("o");
-    }
-    if (e.contains(first)) {
-        return QStringLiteral("e");
-    }
-    return QString(first);
-}
+        return hanzi; // no reading
+    }
+    return QString(withoutTone(it->first().at(0)));
+}
